The dialog object tests write out the same XML elements again and again, and the saved-state test repeats its load steps for the overwritten byte. In the copies, the element's position and name have to be kept in step by hand. The load steps have already drifted apart: several freshly made dialogs are used there without a check that they exist, and the overwritten byte's load does not check that the whole record was read.

Please state the shared set-up and the load checks once, and give the non-zero byte its own test. Every existing check must stay.

The tests in this fixture build their dialogs from literal XML, and most of each literal is the same text. The click tests spell out `<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' ...` three times: once with `maxclicks='3'`, and twice more in the loop over the lowest int value. What a test is really about is the tail of the string, and that is the part a reader has to hunt for.

The position and the name in that literal are not arbitrary. The press in the first click test goes to x 30 and y 20, the anchor, and the picture saved in `SetUp` is found through `name='speech'`. If someone moves the dialog in one literal and forgets the others, the tests quietly stop describing the same object. That is the main reason to have this element in one place.

The saved-state test has the same problem in a worse form. It writes one element with `x='5' y='5'` twice and a second element without a position twice, although nothing in the checks depends on that difference. It also has two load sequences. The first sets the flag to the opposite value, loads, compares the flag and checks `ReadAllExactly`. The second, for the byte overwritten with 7, only loads and checks that the flag is true.

That drift has consequences. `Make` goes through a `dynamic_cast` and tests the result, so it can evidently come back without a dialog, which is why three of the six creations are followed by `ASSERT_NE(dialog, nullptr)`. The `loaded` object inside the loop has no such check, and neither `dialog` nor `loaded` has one in the part with the 7. If `Make` came back without a dialog at one of these places, the lines after it would dereference null and take the test program down instead of reporting a failed assertion.

I start with the click tests. A fixture method, `MakeSpeech`, holds the common part of the element and takes the remaining attributes as text. I considered separate parameters for each limit, but the loop needs `maxclicks` in one case and `tool` plus `maxclickstool` in the other, so parameters would mean optional values and branches. Passing attributes as text keeps the XML visible in the test and needs no logic at all.

For the first test, the input `maxclicks='3'` gives `<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' maxclicks='3'/>`, character for character the literal used today. For the second loop case, the input `tool='key' maxclickstool='-2147483648'` again yields the same element as the two joined string pieces do now, with the attributes in the same order. So the program under test receives exactly what it receives at present.

Because the element is now assembled at run time, `Make` should accept a `const std::string&` and hand `element.c_str()` to `document.Parse`. Keeping the `const char*` parameter would work too, since a temporary string lives until the end of the full expression, but it would put a bare `.c_str()` on a concatenation in the helper. A string parameter is plainer, and a literal still converts to it. The file then uses `std::string` by name, so it should include `<string>` itself.

For the saved-state tests, `MakeForRecord` supplies the one element at position 5, 5 without a picture name. The overwritten-byte case therefore gains a position it did not have. That should not matter: the loop already saves and loads a dialog with this same element, and only the last byte is changed afterwards. `SavedRecord` returns the buffer that the dialog's own `SaveState` fills. It is a small helper, but both tests then begin from a record and not from the steps that produce one. `TBaseBuffer` is copyable, so returning it by value is fine.

The load sequence moves into `ExpectLoadsAs`, which takes the record and the expected flag. It makes a new dialog, asserts that it exists, sets the flag to the opposite value, loads, compares the flag and checks that the whole record was consumed. Since it returns void, the fatal `ASSERT_NE` is allowed inside it, which is not the case in `Make`, whose comment explains why it uses EXPECT. A failed assertion only leaves the helper, but in both tests the helper call is the last statement of its block, so nothing afterwards relies on the missing object.

With the byte set to 7, the present lines load into a dialog whose flag still has its starting value and expect true at the end. Under the new lines the flag is explicitly set to false first, the same byte is loaded, and true is still expected. In addition, `ReadAllExactly` has to hold. Overwriting `mData.back()` changes neither the length of the content nor a cursor, so one byte is read whether it holds 0, 1 or 7, and the check passes for the same reason it passes in the loop.

I also want the non-zero byte to be a test of its own. It checks a different rule from the position and value of the saved byte, and today a fatal failure in the loop would keep it from running at all. In the new test I first assert that the byte is 0, which follows from the loop's case for a dialog that was never activated. That makes clear that the 7 replaces a false flag and that the result cannot come from an already activated dialog.

One detail needs care: a load moves the record's read cursor, so `ExpectLoadsAs` takes the buffer by non-const reference, and a record can be passed to it only once. Each test makes one record per load, so that holds. I do not want the helper to copy or rewind the buffer, because `ReadAllExactly` is meaningful only when the cursor starts at the beginning and the same buffer is inspected afterwards.

Failure output changes slightly. The trace in the lowest-limit loop will show only the differing attributes instead of the whole element, which still identifies the case and is easier to read. Failures in the load checks will point at a line in the helper, but `SCOPED_TRACE(activated)` still tells which loop pass was running, and the separate test name identifies the overwritten byte. The comment in `SetUp` that speaks of the elements below should now point to `MakeSpeech`, because the picture name is written only there.

The length comparison against the base record, the check for 1 or 0 in the last byte, and the expectation of no click at the lowest limit all stay as they are. I leave the test that constructs a dialog in prefilled storage alone, because it deliberately bypasses the factory and shares none of this set-up. Running this file's tests should be enough to confirm the change, since no production code is involved.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
         // 20 x 20, transparent in its top-left quarter, where the anchor is.
         SDL_Surface* picture =
             MakePicture(20, 20, [](int x, int y) { return x < 10 && y < 10 ? 0x00000000u : 0xFF20A040u; });
-        // The elements below use name='speech', which matches this file.
+        // The element in MakeSpeech uses name='speech', which matches this file.
         SavePicture(picture, "assets/textures/speech.png");
         SDL_FreeSurface(picture);
     }
@@ -55,12 +56,12 @@
     // really is a TDialogObject. Otherwise the temporary unique_ptr deletes it and the result is
     // null. Description, listener and textures are then set in that order, so the listener is in
     // place before any show can click.
-    std::unique_ptr<TDialogObject> Make(const char* element)
+    std::unique_ptr<TDialogObject> Make(const std::string& element)
     {
         TXmlDocument document;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
-        EXPECT_EQ(document.Parse(element), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(document.Parse(element.c_str()), tinyxml2::XML_SUCCESS);
         std::unique_ptr<TObject> object(TObjectFactory::Instance()->Create("dialog_obj"));
         auto* dialog = dynamic_cast<TDialogObject*>(object.get());
         if (!dialog)
@@ -74,13 +75,49 @@
         return std::unique_ptr<TDialogObject>(dialog);
     }
 
+    // The dialog of the click tests: hidden, its anchor at (30, 20) on the picture's transparent
+    // quarter. The attributes are the ones a test adds, such as its click limit.
+    std::unique_ptr<TDialogObject> MakeSpeech(const std::string& attributes)
+    {
+        return Make("<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' " + attributes + "/>");
+    }
+
+    // The dialog of the saved-state tests: no picture name, and not activated yet.
+    std::unique_ptr<TDialogObject> MakeForRecord()
+    {
+        return Make("<object type='dialog_obj' id='talk' x='5' y='5'/>");
+    }
+
+    // The record the dialog's own save writes, the activated byte last.
+    static TBaseBuffer SavedRecord(TDialogObject& dialog)
+    {
+        TBaseBuffer saved;
+        dialog.SaveState(saved);
+        return saved;
+    }
+
+    // Loads the record into a new dialog and checks the flag it ends with. The load moves the
+    // record's read cursor, so each record is good for one call.
+    void ExpectLoadsAs(TBaseBuffer& saved, bool activated)
+    {
+        std::unique_ptr<TDialogObject> loaded = MakeForRecord();
+        ASSERT_NE(loaded, nullptr);
+        // The object starts from the opposite value, so the check passes only if LoadState really
+        // sets the flag.
+        loaded->mActivated = !activated;
+        loaded->LoadState(saved);
+        EXPECT_EQ(loaded->mActivated, activated);
+        // The load must consume the whole buffer, including the extra byte, with nothing left
+        // over.
+        EXPECT_TRUE(saved.ReadAllExactly());
+    }
+
     DialogClickCounter mClicks;
 };
 
 TEST_F(DialogObjectTest, ClicksItselfOncePerShowAfterActivationUntilItsClicksRunOut)
 {
-    std::unique_ptr<TDialogObject> dialog =
-        Make("<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' maxclicks='3'/>");
+    std::unique_ptr<TDialogObject> dialog = MakeSpeech("maxclicks='3'");
     ASSERT_NE(dialog, nullptr);
     // The kind number this class reports; the placement-new test checks it again.
     EXPECT_EQ(dialog->GetKind(), 56);
@@ -126,13 +163,10 @@
 {
     // The same lowest int value given once as the plain limit and once as the limit with a tool
     // attached; neither may produce a click after activation.
-    for (const char* element : {"<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' "
-                                "maxclicks='-2147483648'/>",
-                                "<object type='dialog_obj' id='talk' name='speech' x='30' y='20' v='0' tool='key' "
-                                "maxclickstool='-2147483648'/>"})
-    {
-        SCOPED_TRACE(element);
-        std::unique_ptr<TDialogObject> dialog = Make(element);
+    for (const char* limits : {"maxclicks='-2147483648'", "tool='key' maxclickstool='-2147483648'"})
+    {
+        SCOPED_TRACE(limits);
+        std::unique_ptr<TDialogObject> dialog = MakeSpeech(limits);
         ASSERT_NE(dialog, nullptr);
         dialog->Activate(0, 0, 0);
         dialog->OnShow();
@@ -145,7 +179,7 @@
     for (bool activated : {false, true})
     {
         SCOPED_TRACE(activated);
-        std::unique_ptr<TDialogObject> dialog = Make("<object type='dialog_obj' id='talk' x='5' y='5'/>");
+        std::unique_ptr<TDialogObject> dialog = MakeForRecord();
         ASSERT_NE(dialog, nullptr);
         TBaseBuffer plain;
         // The qualified call runs only the base record's save, which gives the length the kind's
@@ -153,31 +187,24 @@
         dialog->TObject::SaveState(plain);
         if (activated)
             dialog->Activate(0, 0, 0);
-        TBaseBuffer saved;
-        dialog->SaveState(saved);
+        TBaseBuffer saved = SavedRecord(*dialog);
         // The kind adds exactly one byte after the base record: 1 when activated, 0 when not.
         ASSERT_EQ(saved.Size(), plain.Size() + 1);
         EXPECT_EQ(saved.mData.back(), activated ? 1 : 0);
-
-        std::unique_ptr<TDialogObject> loaded = Make("<object type='dialog_obj' id='talk' x='5' y='5'/>");
-        // The object starts from the opposite value, so the test passes only if LoadState really
-        // sets the flag.
-        loaded->mActivated = !activated;
-        loaded->LoadState(saved);
-        EXPECT_EQ(loaded->mActivated, activated);
-        // The load must consume the whole buffer, including the extra byte, with nothing left
-        // over.
-        EXPECT_TRUE(saved.ReadAllExactly());
-    }
-    // Any non-zero byte reads as activated.
-    std::unique_ptr<TDialogObject> dialog = Make("<object type='dialog_obj' id='talk'/>");
-    TBaseBuffer saved;
-    dialog->SaveState(saved);
-    // The activated byte is overwritten with 7 to check that any non-zero value reads as true.
+        ExpectLoadsAs(saved, activated);
+    }
+}
+
+TEST_F(DialogObjectTest, ANonZeroActivatedByteReadsAsActivated)
+{
+    std::unique_ptr<TDialogObject> dialog = MakeForRecord();
+    ASSERT_NE(dialog, nullptr);
+    TBaseBuffer saved = SavedRecord(*dialog);
+    // Never activated, so the byte is 0 until it is overwritten with 7, a non-zero value that no
+    // save writes.
+    ASSERT_EQ(saved.mData.back(), 0);
     saved.mData.back() = 7;
-    std::unique_ptr<TDialogObject> loaded = Make("<object type='dialog_obj' id='talk'/>");
-    loaded->LoadState(saved);
-    EXPECT_TRUE(loaded->mActivated);
+    ExpectLoadsAs(saved, true);
 }
 
 TEST(DialogObjectConstruction, OwnMembersStartFromInitialisersNotFromZeroedMemory)
